Only radio buttons have a check, yet a push button accepts BM_SETCHECK today: it stores the value and reports it through BM_GETCHECK and BM_GETSTATE. A radio button that BM_SETSTYLE turns into a push button also keeps its check, and if it is turned back later, its group can end up with two checked buttons. Push buttons should ignore BM_SETCHECK, answer BST_UNCHECKED to BM_GETCHECK and leave BST_CHECKED out of BM_GETSTATE. A check should survive BM_SETSTYLE only if the button is a radio button both before and after it.

The button type lives in the window style, while the check lives in b.state.checked, and nothing in the handling of BM_SETCHECK, BM_GETCHECK, BM_GETSTATE or BM_SETSTYLE connects the two. BM_SETCHECK compares wParam with BST_CHECKED and writes the result into the flag, whatever type the button has. BM_GETCHECK and BM_GETSTATE read the flag back in the same way. The declaration of ButtonState describes checked as belonging to radio buttons, so the handlers accept a state that the class does not mean to have.

The simplest case is a push button with style 0x50010000 that receives BM_SETCHECK with BST_CHECKED. At present the flag becomes true, the button is repainted, BM_GETCHECK answers 1, and BM_GETSTATE answers 9 if the button has the focus and is not pushed. With the type taken into account, the message leaves the flag alone and causes no repaint. BM_GETCHECK then answers 0, and BM_GETSTATE answers 8, which is BST_FOCUS by itself.

The second case matters more, because it breaks a radio group. Take two automatic radio buttons, A and B, in one parent, with A checked and its style 0x50010009. BM_SETSTYLE with wParam 1 makes the style of A 0x50010001, but its flag stays true. A click on B then sends BM_SETCHECK only to the other radio buttons, so A is passed over while it is a push button. If BM_SETSTYLE gives A type 9 again, A and B are both checked, and no further message is needed to get there.

I want the rule in one place, so I introduce two small helpers beside IsRadio. IsChecked answers true only when the stored flag is set and IsRadioStyle accepts the current style. SetChecked returns early when the value is already the wanted one or when the button is not a radio button; otherwise it stores the value and repaints. Painting, BM_GETCHECK and BM_GETSTATE go through IsChecked, while BM_SETCHECK and Click go through SetChecked.

Refusing the value only in BM_SETCHECK would fix the first case, but the two reading messages would still trust the flag. That is not enough, because the style can also be changed with SetWindowLongPtrA, which does not pass through BM_SETSTYLE. A checked radio button that becomes a push button that way still has its flag set. If the reading side asks the style as well, such a button answers BST_UNCHECKED straight away, which fits the existing rule that the type is read from the style when it is needed.

Asking the style on every read is not sufficient either. It would hide the check of A while A is a push button, but the flag would still be there when A becomes a radio button again, and the group would have two checks as before. BM_SETSTYLE therefore has to clear the flag for real. I move its work into SetButtonStyle, which notes whether the button was a radio button, installs the new style, and clears the flag unless the button was a radio button before and is one afterwards.

Testing both sides, and not just the new type, covers a mixed sequence. Suppose SetWindowLongPtrA turns a checked radio button into a push button, and BM_SETSTYLE later makes it a radio button again. A test of the new type alone would let the old flag come back to life. With both types tested, the button comes back unchecked. A change between BS_AUTORADIOBUTTON and BS_RADIOBUTTON keeps the check, since both values satisfy IsRadioStyle and only the handling of clicks differs between them.

One sequence stays as it is: if SetWindowLongPtrA is used for both steps, away from the radio type and back, the button never receives BM_SETSTYLE and its flag reappears. Catching that would need a message about the style change, and I would have to check first whether the window layer sends one. The declared way to change a button's type is BM_SETSTYLE, so I make the guarantee there.

A push button that BM_SETSTYLE turns into a radio button starts unchecked, even if it is the first radio button of its parent. The rule that the first radio button starts checked is documented for creation, and I do not extend it to a change of style. Checking it automatically could also surprise an owner who is about to choose the selection with BM_SETCHECK. That message works normally as soon as the style has a radio type.

For radio buttons, BM_SETCHECK keeps its present meaning. BST_CHECKED checks, any other wParam unchecks, siblings are left alone, and a repaint follows only when the value changes. Click still clears the siblings first, then checks its own button, and notifies the parent last. SetChecked stores the flag before it calls Repaint, whereas BM_SETCHECK does it the other way round now. That order is at least as safe, because any painting after the call finds the new value.

The style arithmetic must not move. The low 16 bits come from wParam and the upper 16 bits stay, so 0x50010009 with wParam 1 still gives 0x50010001. A repaint still depends on lParam alone. If lParam is 0 and the check is dropped, I do not force a repaint, because the sender has asked for none and the whole look of the button has changed type anyway. The answers to BM_GETCHECK are correct immediately in either case.

A test should pin down that BM_SETCHECK on a push button leaves BM_GETCHECK at 0 and BM_GETSTATE without BST_CHECKED. It should run the sequence with A and B and find only B checked at the end. It should also confirm that a checked button keeps its check when it goes from type 9 to type 4. Finally, a push button that received BM_SETCHECK before BM_SETSTYLE made it a radio button should come out unchecked, and a BM_SETCHECK sent after that should check it.

@@ -4,8 +4,10 @@
  * leftovers go to HandleCommonMessage and then DefWindowProcA. The handlers feed events to
  * ButtonState, repaint when it reports a visible change, and call Click once a press completes.
  * Button type and alignment are not cached but read from the window style when needed, so a
- * BM_SETSTYLE takes effect at once. Code that notifies the parent does so last, because the button
- * may be gone afterwards.
+ * BM_SETSTYLE takes effect at once. Only radio buttons have a check: IsChecked and SetChecked ask
+ * the style as well as the stored flag, and SetButtonStyle drops the check of a button that stops
+ * being a radio button. Code that notifies the parent does so last, because the button may be gone
+ * afterwards.
  */
 #include "platform/controls/Button.h"
 
@@ -46,6 +48,32 @@
 
 bool IsRadio(HWND hwnd) { return GetClassNameA(hwnd) == kButtonClass && IsRadioStyle(StyleOf(hwnd)); }
 
+// Whether this is a radio button with its check set. A push button has no check and answers false
+// even while the stored flag is on, as it can be after SetWindowLongPtrA has changed the type
+// without a BM_SETSTYLE.
+bool IsChecked(HWND hwnd, const ButtonWindow& b) { return b.state.checked && IsRadioStyle(StyleOf(hwnd)); }
+
+// Sets or clears the check of a radio button and repaints it when that changes the look. On a push
+// button this does nothing.
+void SetChecked(HWND hwnd, ButtonWindow& b, bool on) {
+    if (b.state.checked == on || !IsRadioStyle(StyleOf(hwnd))) return;
+    b.state.checked = on;
+    Repaint(hwnd);
+}
+
+// Only the low 16 bits, which hold the button styles, are replaced; the window styles above them
+// stay. For example, 0x50010009 with buttonStyle 1 becomes 0x50010001.
+void SetButtonStyle(HWND hwnd, ButtonWindow& b, uint32_t buttonStyle, bool redraw) {
+    const uint32_t before = StyleOf(hwnd);
+    const uint32_t after = (before & 0xFFFF0000u) | (buttonStyle & 0xFFFF);
+    SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(after));
+    // The check survives only from one radio type to the other. While the button is a push button,
+    // clicks on its former siblings do not clear it, so a check kept until the button is a radio
+    // button again could be the second one in the group.
+    if (!IsRadioStyle(before) || !IsRadioStyle(after)) b.state.checked = false;
+    if (redraw) Repaint(hwnd);
+}
+
 // The other radio buttons of the same parent window.
 template <class F>
 void ForEachOtherRadio(HWND hwnd, F f) {
@@ -63,10 +91,7 @@
 void Click(HWND hwnd, ButtonWindow& b) {
     if ((StyleOf(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
         ForEachOtherRadio(hwnd, [](HWND other) { SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0); });
-        if (!b.state.checked) {
-            b.state.checked = true;
-            Repaint(hwnd);
-        }
+        SetChecked(hwnd, b, true);
     }
     NotifyParent(hwnd, BN_CLICKED);  // last: the parent may destroy the button
 }
@@ -100,7 +125,7 @@
     look.pushed = b.state.Pushed();
     look.focused = b.state.focused;
     look.enabled = IsWindowEnabled(hwnd);
-    look.checked = b.state.checked;
+    look.checked = IsChecked(hwnd, b);
     look.multiline = (style & BS_MULTILINE) != 0;
     look.glyphRight = (style & BS_LEFTTEXT) != 0;
     look.textAlign = TextAlignOf(style, radio);
@@ -178,28 +203,23 @@
 
 LRESULT ButtonMessage(HWND hwnd, ButtonWindow& b, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case BM_GETCHECK: return b.state.checked ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK: {
+    case BM_GETCHECK: return IsChecked(hwnd, b) ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
         // Any value but BST_CHECKED, BST_INDETERMINATE included, unchecks. Sibling radio buttons
-        // are left alone; only Click clears them.
-        const bool on = wParam == BST_CHECKED;
-        Changed(hwnd, b.state.checked != on);
-        b.state.checked = on;
-        return 0;
-    }
+        // are left alone; only Click clears them. A push button ignores the message.
+        SetChecked(hwnd, b, wParam == BST_CHECKED);
+        return 0;
     case BM_GETSTATE:
-        // The flags add up: checked (1) with focus (8) and not pushed gives 9.
-        return (b.state.checked ? BST_CHECKED : 0) | (b.state.Pushed() ? BST_PUSHED : 0) |
+        // The flags add up: checked (1) with focus (8) and not pushed gives 9. A push button never
+        // reports the first of them.
+        return (IsChecked(hwnd, b) ? BST_CHECKED : 0) | (b.state.Pushed() ? BST_PUSHED : 0) |
                (b.state.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
         b.state.forcedPush = wParam != 0;
         Repaint(hwnd);
         return 0;
     case BM_SETSTYLE:
-        // Only the low 16 bits, which hold the button styles, are replaced; the window styles
-        // above them stay. For example, 0x50010009 with wParam 1 becomes 0x50010001.
-        SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR((StyleOf(hwnd) & 0xFFFF0000u) | (wParam & 0xFFFF)));
-        if (lParam) Repaint(hwnd);
+        SetButtonStyle(hwnd, b, uint32_t(wParam), lParam != 0);
         return 0;
     default:  // BM_CLICK
         Click(hwnd, b);
